When the designer page opens a level file, `designer_from_map` answers only with the source. The author is not told that the file has no start cell, that its first two integers are not our mark and layout version, or that bytes follow the last cell. Building the source again can therefore give a different file without warning.

Please have a successful answer report these three findings under `notes`, as `no_start`, `foreign_header` and `unread_bytes`, whenever at least one of them applies. A file with none of them should get the same answer as today.

On success `designer_from_map` writes exactly two keys, `ok` and `source`. The source comes from `SourceFromBoard`, which works on the loaded board and not on the file. Whatever the file holds beyond that board is left out of the answer, and nothing tells the page so.

Three such facts can be known cheaply at that point. `LoadedBoard` carries `has_start`, which is false when the file holds no start cell, yet the source is written with the start where the player stands. The game gives the first two header integers no meaning, but our own files carry `kMapMagic` and `kMapFormatVersion` there, so other values show that the file comes from elsewhere or uses another layout version. Finally, the loader reads the header and the cells and nothing after them, so trailing bytes are silently ignored.

I want to report these as facts and not refuse the file. The game loads such files, and so does the page today, so a refusal would take away something that works. I also don't want to put the findings into the source as comments, because that would change the text the author edits. A nested `notes` object with two booleans and a count leaves the wording to the page, which has its own German messages.

The object appears only when at least one finding applies. Always writing it would be more uniform, but a file that converts without a finding would then get a different answer from today's for no gain. When `notes` does appear, it holds all three keys, so a script that finds the object can read any of them without checking for each one. Existing scripts that read `ok` and `source` are unaffected, since both keys keep their place and meaning.

The count of unread bytes needs the size that a board of given dimensions takes in a file. `designer_limits` already computes this for the largest board: the header integers plus the cells, times `kIntBytes`. Writing the same formula a second time would invite the two to drift apart, so I move it into a small constexpr function that both use. For 256 x 256 cells it still gives 65540 integers, or 262160 bytes, so `largest_map` keeps its value.

Take a board of 3 columns and 2 rows. Its file needs (4 + 6) * 4 = 40 bytes. If 48 bytes arrive, with our mark and version and a start cell, the answer today is just `ok` and `source`. With the change it also carries `"notes":{"no_start":false,"foreign_header":false,"unread_bytes":8}`. The same file cut to 40 bytes gets no `notes` and therefore today's answer. If its first integer is 0 instead of the mark, `foreign_header` is true and `unread_bytes` is 0.

The order of the calls matters. The findings are written after the source text is finished and after `ok`, and working them out throws no `LevelFileError`, so a refusal still starts from the bare opening brace. Decoding the first two integers relies on `LoadBoard` having succeeded, since it throws when the game's loader would fail, and a file too short for its header cannot load. The grid's own column and row counts are the right source for the cell count: a header byte of 0 means 256, and `Width` and `Height` hold the highest index rather than the count. The subtraction runs only when the file is longer than needed, so the unsigned difference cannot wrap.

One limit belongs in the comment: `unread_bytes` counts what the page hands over. The page probably reads no more than `largest_map` bytes, so for a very long file the number may be smaller than the real surplus, though for any board below the largest size it still shows that there is one. Tests should pin down a clean file with no `notes`, each finding on its own, a version that differs behind the right mark, and an unchanged `largest_map`. The description of this answer in `designer_api.h` should mention `notes` as a follow-up; until then the comment above the function states it.

@@ -18,6 +18,9 @@
 constexpr const char* kFileName = "level.lvl";
 // The integers before the cells in a level file.
 constexpr std::size_t kHeaderInts = 4;
+
+// What the game's loader reads of a level file with this many cells, in bytes.
+constexpr std::size_t LevelFileBytes(std::size_t cells) { return (kHeaderInts + cells) * platform::kIntBytes; }
 
 std::string answer;
 // Filled through WithLength by designer_map. It sits at namespace scope so that the storage
@@ -57,6 +60,25 @@
   return json.Text();
 }
 
+// Adds "notes" to the answer about an opened level file when the file holds something its source
+// cannot show; writes nothing for a file without a finding. board is what LoadBoard made of file,
+// so the file holds its whole header and every cell.
+void AddNotes(JsonText& json, const std::vector<std::uint8_t>& file, const levels::LoadedBoard& board) {
+  const auto& tiles = board.map.Tiles;
+  const std::size_t needed =
+      LevelFileBytes(static_cast<std::size_t>(tiles.Columns()) * static_cast<std::size_t>(tiles.Rows()));
+  const std::size_t unread = file.size() > needed ? file.size() - needed : 0;
+  // The game ignores these two integers, but a file the tool builds always carries them.
+  const bool own_header = platform::DecodeInt(file.data()) == levels::kMapMagic &&
+                          platform::DecodeInt(file.data() + platform::kIntBytes) == levels::kMapFormatVersion;
+  if (board.has_start && own_header && unread == 0) return;
+  json.Key("notes").Raw("{");
+  json.Key("no_start").Bool(!board.has_start);
+  json.Key("foreign_header").Bool(!own_header);
+  json.Key("unread_bytes").Integer(static_cast<long long>(unread));
+  json.Raw("}");
+}
+
 }  // namespace
 }  // namespace designer
 
@@ -66,9 +88,9 @@
   return designer::Answer(answer, [] {
     // All the game's loader reads of any level file: the header and 256 x 256 cells.
     constexpr std::size_t kSides = levels::kMaxBoardSide;
-    // The sides are std::size_t, so the product is computed in that type: with 256 a side, 4 +
-    // 65536 = 65540 integers, times the bytes of one.
-    constexpr std::size_t kLargestMap = (designer::kHeaderInts + kSides * kSides) * platform::kIntBytes;
+    // The sides are std::size_t, so the product is computed in that type: with 256 a side, 65536
+    // cells, which make 65540 integers with the header.
+    constexpr std::size_t kLargestMap = designer::LevelFileBytes(kSides * kSides);
     designer::JsonText json;
     json.Raw("{").Key("largest_source").Integer(static_cast<long long>(levels::kMaxSourceBytes));
     json.Key("largest_map").Integer(static_cast<long long>(kLargestMap));
@@ -114,6 +136,10 @@
   });
 }
 
+// A successful answer also has "notes":{"no_start","foreign_header","unread_bytes"} when at least
+// one of them applies: the file holds no start cell, its first two integers are not the tool's mark
+// and layout version, or bytes follow its last cell. unread_bytes counts among the length bytes
+// handed over, so it is smaller than the file's surplus when the page read only part of the file.
 extern "C" const char* designer_from_map(const std::uint8_t* bytes, int length, const char* title, int title_length) {
   return designer::Answer(answer, [&] {
     const std::string name(designer::TextOf(title, title_length));
@@ -127,6 +153,7 @@
       // converting still finds just the opening brace.
       const std::string source = levels::FormatSource(levels::SourceFromBoard(board, name));
       json.Key("ok").Bool(true).Key("source").String(source);
+      designer::AddNotes(json, file, board);
     } catch (const levels::LevelFileError& error) {
       json.Key("ok").Bool(false).Key("message").String(error.what());
     }
